The checks on Stage 1's arena trace run only inside the whole-game test, so nothing shows that they would notice a wrong trace. Two are also weaker than they look. The branch check has no lower bound on the index, and the check that the camera follows the chosen branch passes even if no area line ever follows one. Make the arena checks usable on a short hand-made trace, with cases for a correct trace and for wrong branches, patterns, bosses and camera paths. The whole-game test must keep its current checks and also require at least one followed branch.

The arena half of the Stage 1 test reads the captured trace and compares it with the route table. Each branch line must match the table's row for its path, and each boss line must carry one of that row's three patterns. No second boss may start while `boss_alive` is set, and the area line after a branch must name the path the script chose. These comparisons sit directly in the test body as `ASSERT_` and `EXPECT_` macros. They therefore only ever see what a complete game run prints, and if one of them were written wrongly, a healthy run would still pass and hide it.

Two weak spots are visible in the lines themselves. The branch check asserts that `index` is less than `r->branch_count` and then reads `r->branch[index]`. With an index of -1 the assertion holds, and the read lands before the start of the array. The camera check has `if (next == lines.size()) break;`, so a trace with branch lines and no later area line passes without a single comparison being made.

The obvious alternative is to patch both places and leave everything inline. That closes the gaps, but still leaves no way to feed the checks a bad trace. Running the game into a wrong state on purpose is no better, because the rig plays the real program and the real program is supposed to follow the table. What I need is the same comparison applied to lines I write by hand.

So I move the comparison into `read_arena`, which takes the trace lines and the index of the entrance. It returns an `arena_report` with the counts of branches, rides and bosses, and a list of faults. I return faults as text instead of raising test failures inside the function, because a case that expects a fault must be able to look at it without failing. Google Test has macros that catch expected failures, but a plain list is simpler to inspect and to print.

The whole-game test then turns every entry of `faults` into an `ADD_FAILURE`, so anything that fails it today still fails it. It keeps the minimum of 3 branches and 4 bosses, and gains a minimum of 1 ride. A ride is a branch whose next area line names the chosen path. The test already demands three branches and rejects a mismatching area line after any of them, so a healthy run almost certainly contains at least one ride. I do not demand one ride per branch, because the run may stop right after the last branch, before its area line appears.

There is a small difference in reporting. Today a missing row or an index that is too high stops the test at once, while the report carries on and lists every bad line. That needs care with a null row. The condition tests `!r` first, then both bounds of the index, and only then reads `r->branch[index]`, so short-circuit evaluation keeps each step safe. The boss condition also tests `!r` before it touches the patterns. A wrong target no longer prints the table's value beside it, but the fault still quotes the whole trace line with its path, index and target.

Take a branch line with index -1 and a target that equals the row's first branch. Under the present lines, -1 is below `branch_count`, so the assertion passes and the test compares the target with whatever precedes the array. Under the new lines, `index < 0` is true, and the fault reads "a branch the table does not have: " followed by the line. An index equal to `branch_count` gives the same fault, which matches the present upper bound.

As a second example, take one valid branch line with no area line after it. The present camera loop breaks out, and nothing records that it compared nothing. The new loop breaks at the same place, but `rides` stays 0, so the whole-game test's `EXPECT_GE(arena.rides, 1)` fails if no other branch was followed either.

For the hand-made trace I take the first row of the table that has a branch, instead of writing path numbers into the test. The boss line, branch line and area line are then built from that row's own values, so the case survives a change of the route data. For wrong values I use 99999, which cannot equal any table entry because the row's fields are `int16_t`. A smaller number, or -1 for the pattern, could coincide with something that the table really holds.

The new case first checks that the correct trace gives no faults and one ride. It then replaces one line at a time and checks how the first fault begins. The replacements cover a pattern outside the row, an index below the range, an index at its end, a wrong target, a second boss where the "cull slot" line was, and a camera on another path. I look only at the first fault, because a wrong target rightly produces two: one against the table and one against the area line that follows.

I leave the clearing of `boss_alive` as it is. Any line with "cull slot" or "delete slot" resets it, whichever actor it belongs to. Tying it to the boss's own slot would need the boss line to name that slot, which I would have to check in the trace code first. The new case does pin down what the check promises today, namely that two boss lines with no such line between them are a fault.

@@ -27,6 +27,13 @@
     if (r->path == path) return r;
   return nullptr;
 }
+
+// What an arena trace holds, and a text for each thing in it that breaks the route table.
+struct arena_report {
+  int branches = 0, rides = 0, bosses = 0;  // rides: branches the camera was seen to follow
+  std::vector<std::string> faults;
+};
+arena_report read_arena(const std::vector<std::string> &lines, size_t entrance);
 
 TEST(BossStageRig, Stage1RunsTheApproachTheEntranceAndTheArenaNetworkByTheRouteTable) {
   const std::string kit = std::string("'") + DATAKIT_BIN + "' --out .. > /dev/null";
@@ -65,39 +72,81 @@
   ASSERT_LT(entrance, lines.size());
   EXPECT_LT(find_trace_line(lines, "boss1 init path 1 pattern 0", entrance), lines.size());
 
-  // The arena: each branch the script takes is the route table's, each boss's pattern is one of
-  // its path's row, and the previous boss is gone before the next one starts.
-  int branches = 0, bosses = 0;
+  const arena_report arena = read_arena(lines, entrance);
+  for (const std::string &fault : arena.faults) ADD_FAILURE() << fault;
+  EXPECT_GE(arena.branches, 3);
+  EXPECT_GE(arena.rides, 1);
+  EXPECT_GE(arena.bosses, 4);
+}
+
+// The arena: each branch the script takes is the route table's, each boss's pattern is one of
+// its path's row, and the previous boss is gone before the next one starts.
+arena_report read_arena(const std::vector<std::string> &lines, size_t entrance) {
+  arena_report report;
   bool boss_alive = false;
   for (const std::string &l : lines) {
     int path = 0, index = 0, to = 0, pattern = 0;
     unsigned flags = 0;
     if (std::sscanf(l.c_str(), "script 1 branch path %d index %d to %d", &path, &index, &to) == 3) {
       const stage1_route_row *r = row_of(path);
-      ASSERT_NE(r, nullptr) << l;
-      ASSERT_LT(index, r->branch_count) << l;
-      EXPECT_EQ(to, r->branch[index]) << l;
-      ++branches;
+      if (!r || index < 0 || index >= r->branch_count || to != r->branch[index])
+        report.faults.push_back("a branch the table does not have: " + l);
+      ++report.branches;
     } else if (std::sscanf(l.c_str(), "boss1 init path %d pattern %d flags %x", &path, &pattern, &flags) == 3) {
       const stage1_route_row *r = row_of(path);
-      ASSERT_NE(r, nullptr) << l;
-      EXPECT_TRUE(pattern == r->pattern[0] || pattern == r->pattern[1] || pattern == r->pattern[2]) << l;
-      EXPECT_FALSE(boss_alive) << "a second boss: " << l;
+      if (!r || (pattern != r->pattern[0] && pattern != r->pattern[1] && pattern != r->pattern[2]))
+        report.faults.push_back("a pattern the table does not have: " + l);
+      if (boss_alive) report.faults.push_back("a second boss: " + l);
       boss_alive = true;
-      ++bosses;
+      ++report.bosses;
     } else if (l.find("cull slot") != std::string::npos || l.find("delete slot") != std::string::npos) {
       boss_alive = false;
     }
   }
-  EXPECT_GE(branches, 3);
   // The camera rides the branch the script chose.
   for (size_t i = entrance; i < lines.size(); ++i) {
     int path = 0, index = 0, to = 0;
     if (std::sscanf(lines[i].c_str(), "script 1 branch path %d index %d to %d", &path, &index, &to) != 3) continue;
     const size_t next = find_trace_line(lines, "area path ", i);
     if (next == lines.size()) break;
-    EXPECT_EQ(lines[next].rfind("area path " + std::to_string(to) + " ", 0), 0u) << lines[i] << " then " << lines[next];
+    if (lines[next].rfind("area path " + std::to_string(to) + " ", 0) == 0)
+      ++report.rides;
+    else
+      report.faults.push_back("the camera left the branch: " + lines[i] + " then " + lines[next]);
   }
-  EXPECT_GE(bosses, 4);
+  return report;
+}
+
+// A hand-made trace by the table's first row with a branch, then with one line wrong at a time.
+TEST(BossStageRig, ArenaReportNamesWhatLeavesTheRouteTable) {
+  const stage1_route_row *r = stage1_route_table();
+  while (r->pattern[0] >= 0 && r->branch_count == 0) ++r;
+  ASSERT_GE(r->pattern[0], 0);
+  const std::string path = std::to_string(r->path), to = std::to_string(r->branch[0]);
+  const std::string boss = "boss1 init path " + path + " pattern ";
+  const std::string branch = "script 1 branch path " + path + " index ";
+  const std::vector<std::string> good = {boss + std::to_string(r->pattern[0]) + " flags 0", branch + "0 to " + to,
+                                         "cull slot 0", "area path " + to + " marker 0 area 16"};
+  const arena_report clean = read_arena(good, 0);
+  EXPECT_TRUE(clean.faults.empty());
+  EXPECT_EQ(clean.rides, 1);
+  const struct {
+    size_t line;
+    std::string text, fault;
+  } cases[] = {
+      {0, boss + "99999 flags 0", "a pattern the table does not have: "},
+      {1, branch + "-1 to " + to, "a branch the table does not have: "},
+      {1, branch + std::to_string(r->branch_count) + " to " + to, "a branch the table does not have: "},
+      {1, branch + "0 to 99999", "a branch the table does not have: "},
+      {2, good[0], "a second boss: "},
+      {3, "area path 99999 marker 0 area 16", "the camera left the branch: "},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> lines = good;
+    lines[c.line] = c.text;
+    const arena_report report = read_arena(lines, 0);
+    ASSERT_FALSE(report.faults.empty()) << c.text;
+    EXPECT_EQ(report.faults[0].rfind(c.fault, 0), 0u) << report.faults[0];
+  }
 }
 }  // namespace
